The bearer interface promises that no exception crosses between the engine and a bearer, yet the supporting entries that return a pointer or an error code pass on whatever their engine method throws. A bearer is plain C or a separately built library and cannot be expected to handle that. Those entries should instead answer with the failure value their type already has: null for a pointer, and QovBearerErrorFailed with a null result for the native context. The cause should appear as an error line on stderr naming the entry. Calls that succeed today should give the same results.

The supporting table is the engine's half of a boundary made of plain function pointers. QovBearer.h states the rule for it: no exception crosses, and every entry returns a code or a value. The entries that return something break that rule, because each one casts its context and returns the result of a C++ method directly. Nothing stands between a throwing method and the bearer's stack frame.

The methods behind these entries can plausibly throw. getCommandStringField, getBearerConfiguration and getNativeContext are pure virtual methods of ConnectionContext, so the engine's implementation is free to use strings and containers that throw std::bad_alloc. The two pool getters work on RefPtr members, whose operator-> raises AssertionFailureException when the pointer is empty. allocate promises null when memory is exhausted, but it is also virtual, so an override could throw.

What happens next depends on how the bearer was built, which the engine does not control. C code compiled without unwind tables normally ends in std::terminate. C++ code may unwind out of a function that was never written to be left that way, perhaps with a lock still held. If the call came from one of the bearer's own threads, the exception probably reaches the top of that thread and ends the process.

The failure values already exist, so I do not need to invent a protocol. The header documents null from Allocate for exhausted memory, and null from GetCommandStringField for a field that is absent, undecodable or unallocatable. GetBearerConfiguration may return null as well. GetNativeContext documents code 11, which is QovBearerErrorFailed, together with a null *out. A bearer that follows the header already handles these four answers.

The two pool getters need more thought, because the header mentions null only for a null context. A bearer that passes a valid context might not test the result, and it would then fail on a null pointer. I still prefer null there. It is the only value outside the normal result that the return type can carry, and the entries already use it. Whether each bearer checks it still has to be confirmed.

I limit the catch to entries that return a pointer or a code. Entries such as freeEntry and connectBeginEntry return void, so they cannot tell the bearer that anything failed. For the begin notices, ConnectionContext also uses throwing checks deliberately to expose a breach of the read and write protocol. Swallowing such an exception would let the bearer continue while the engine's state is wrong. The comment at the top of the file should state this distinction, so that nobody assumes the whole table is covered.

A silent null would be hard to diagnose, because it looks the same as a missing field or configuration. So each catch also reports the exception. qov::writeErrorLine suits this: it writes one line to stderr, and it is declared noexcept, so it cannot cause the same problem again inside the handler. BearerContext::logf is less suitable, because most of these entries only hold a ConnectionContext and because logf may itself depend on whatever just failed.

The reporting goes into one helper, reportException, which takes the name of the table entry. It rethrows the current exception inside its own try block, so it can pass on what() for anything derived from std::exception and a fixed text for anything else. I considered a template that runs a lambda and returns a fallback value, but GetNativeContext also has to clear *out, and that would not fit the template. A plain try and catch in each entry keeps its failure answer visible where it is chosen.

Take getNativeContextEntry with a valid context, an out pointer whose target still holds an old address, and a method that throws std::bad_alloc. Under the present lines the call never returns: the exception goes on into the bearer and the old address stays in place. Under the new lines the call returns 11, *out is null, and stderr gets a line with GetNativeContext as the function and the exception's own text. If the method returns 0 and stores a pointer, the bearer receives exactly that, as it does now.

The order inside that entry matters. The check for a null context or a null out stays first and still returns QovBearerErrorInvalidParameter without writing anything. I clear *out only in the handler, not before the call, because clearing it earlier would change what a bearer finds when the method returns a code without touching it. The pool getters also keep their null-context answer ahead of the try block, so a null context produces no error line.

GetCommandStringField has one remaining detail. The header says that *length stays untouched when the result is null. The entry passes the caller's pointer straight through, so this holds after an exception only if the method stores the length as its last step. That is probably the case, but it should be checked in the implementation. Saving and restoring the value in the entry would mean reading a variable that the bearer may never have initialised, so I leave the pointer alone. An AssertionFailureException will also produce two lines on stderr, one from the failed check and one naming the entry, and I find the second useful.

A test should use contexts whose methods throw, and call the six entries through supportingApi(). It should expect null from the five pointer entries, and 11 with *out reset from a non-null value for GetNativeContext. One case should throw something not derived from std::exception, to cover the fixed text. The ordinary forwarding results and the null-context answers should be pinned beside them. The signatures and the table order do not change, so StaticBearerLoader still passes the address of the same table to each bearer it starts.

@@ -5,11 +5,19 @@
  * end entries do nothing for a null context, the two allocator getters return null for it, and the
  * native-context getter returns an invalid-parameter error. The other entries need a valid
  * context.
+ *
+ * The bearer may be plain C, so an entry that returns a pointer or a code never lets an exception
+ * from its method through: it writes an error line naming the entry and returns null or
+ * QovBearerErrorFailed. The entries that return nothing have no answer to give and forward without
+ * a catch.
  */
 #include "bearers/loader/SupportingApi.h"
 
+#include <exception>
+
 #include "bearers/loader/BearerContext.h"
 #include "bearers/loader/ConnectionContext.h"
+#include "common/AssertionFailureException.h"
 
 namespace bearerloader {
 
@@ -25,8 +33,25 @@
   return static_cast<ConnectionContext*>(context);
 }
 
+// Writes the exception being handled to stderr, with the table entry it came out of as the
+// function name. Call it only from inside a catch block: it rethrows to find the type.
+void reportException(const char* entry) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qov::writeErrorLine(__FILE__, __LINE__, entry, error.what());
+  } catch (...) {
+    qov::writeErrorLine(__FILE__, __LINE__, entry, "Unknown exception");
+  }
+}
+
 void* allocateEntry(void* context, size_t size) {
-  return bearerContext(context)->allocate(size);
+  try {
+    return bearerContext(context)->allocate(size);
+  } catch (...) {
+    reportException("Allocate");
+    return nullptr;
+  }
 }
 
 void freeEntry(void* context, void* block) {
@@ -40,7 +65,12 @@
 }
 
 char* getCommandStringFieldEntry(void* context, const char* name, int32_t decode, size_t* length) {
-  return connectionContext(context)->getCommandStringField(name, decode, length);
+  try {
+    return connectionContext(context)->getCommandStringField(name, decode, length);
+  } catch (...) {
+    reportException("GetCommandStringField");
+    return nullptr;
+  }
 }
 
 void setStatusEntry(void* context, QovBearerConnectionStatus status) {
@@ -52,7 +82,12 @@
 }
 
 char* getBearerConfigurationEntry(void* context) {
-  return connectionContext(context)->getBearerConfiguration();
+  try {
+    return connectionContext(context)->getBearerConfiguration();
+  } catch (...) {
+    reportException("GetBearerConfiguration");
+    return nullptr;
+  }
 }
 
 void connectBeginEntry(void* context) {
@@ -80,18 +115,37 @@
 }
 
 QovBearerBufferAllocator* getReadBufferAllocatorEntry(void* context) {
-  return context ? connectionContext(context)->getReadBufferAllocator() : nullptr;
+  if (!context) return nullptr;
+  try {
+    return connectionContext(context)->getReadBufferAllocator();
+  } catch (...) {
+    reportException("GetReadBufferAllocator");
+    return nullptr;
+  }
 }
 
 QovBearerBufferAllocator* getWriteBufferAllocatorEntry(void* context) {
-  return context ? connectionContext(context)->getWriteBufferAllocator() : nullptr;
+  if (!context) return nullptr;
+  try {
+    return connectionContext(context)->getWriteBufferAllocator();
+  } catch (...) {
+    reportException("GetWriteBufferAllocator");
+    return nullptr;
+  }
 }
 
 // Both pointers are checked before forwarding, and a null in either returns
-// QovBearerErrorInvalidParameter without writing to `out`.
+// QovBearerErrorInvalidParameter without writing to `out`. After an exception `*out` is null, so
+// the bearer never keeps a half-made or old value beside QovBearerErrorFailed.
 QovBearerError getNativeContextEntry(void* context, void** out) {
   if (!context || !out) return QovBearerErrorInvalidParameter;
-  return connectionContext(context)->getNativeContext(out);
+  try {
+    return connectionContext(context)->getNativeContext(out);
+  } catch (...) {
+    reportException("GetNativeContext");
+    *out = nullptr;
+    return QovBearerErrorFailed;
+  }
 }
 
 // The table is initialised by position, so the order here must match the field order of
